The Quick tests for KnuthPlassItem never check that a row already on screen follows a change of its look. A new textColor, linkColor, dimColor, useBookColours or horizontalMargin could leave the old image in place and no test would fail. Please cover these five properties on a shown row, checking that the new look appears and the old one is gone. The tall-row, many-lines and width-change tests, and the row-below-the-window helper, each build the same window and item by hand. Please let them share that set-up, with every check kept.

KnuthPlassItem keeps the image it last gave the scene graph, together with the style that image was painted with. Its header says that an image painted with other values is painted again, and PaintStyle lists those values: the text, link, dim and surface colours, the book colours flag, the margin, the size and the device ratio. This is a promise about a row that is already shown, and it is easy to break. If one field were left out of the comparison, or one setter failed to ask for a new frame, the reader would keep looking at the old image.

The tests here do not pin that down for the text, link and dim colours, for useBookColours or for horizontalMargin. The width-change test does cover one change of a shown row: it sets the item's width to 300 and waits for a painted area of that width. The size is only one of the values in PaintStyle, though, and a correct answer for it says nothing about the others.

One data-driven test suits this better than five separate functions. The steps are the same each time: show the row, set one property, and look at one part of the window. Only the property, its new value, the area and the two expected colours differ, so those become the columns. I set the property by name through setProperty, which is also closer to how QML drives the item, and I check that the call returns true so that a misspelt name cannot pass silently.

A single layout can serve all five cases. It has a line at y 10 whose run carries the book colour cyan, a line at y 80 whose run is a link without a colour, and a rule at y 160 without a colour. The item starts with yellow text, magenta links and a green dim colour, and with book colours off. Each property then has a known visible area, and the colours in that area identify which property produced them.

Take the text colour as an example. The area is 160 by 60 pixels starting at y 10, and it shows yellow before the change. After textColor becomes white, the test wants more than 100 white pixels there and no yellow ones. With useBookColours switched on instead, the same area has to turn from yellow to cyan, because the run's own colour now counts. The present tests make no such comparison, so a stale yellow image would go unnoticed in both cases.

The margin case needs a different view of the same words. With a margin of 0 the first glyphs lie in the leftmost 60 pixels, so that strip contains yellow. With horizontalMargin at 60 the words begin at x 60 or later, so the strip has to be black with no yellow left. The strip already has black pixels before the change, which means that waiting for black alone would succeed too early. The absence of the old colour is what makes this case meaningful.

For that reason the test evaluates both conditions on one grabbed image. A part that replaces one already shown is painted on framePool() while the frame waits for it, a frame at most, so on a busy machine the old image may stay a little longer. A check made immediately after setProperty could then fail for no good reason. I therefore retry until one grab shows both the new colour and no trace of the old one, with TestSupport::kPatienceMs as the limit.

The thresholds follow what the file already does. More than 100 exact pixels is enough to recognise the big glyphs, and the narrower strip for the margin case still contains a whole glyph and part of the next. The rule is one pixel high and 280 wide, so its area of 280 by 1 also passes 100 easily. Exact colour comparison works because the solid parts of the glyphs are not blended, and the blended edge pixels simply do not count.

Adding this test with its own window would create one more copy of a set-up that is repeated too often already. The tall-row and width-change tests both create a 320 by 200 black window, make an item of width 320 in it, give it a layout and take the height from implicitHeight. The many-lines test does the same without the window colour, and RowBelowTheWindow does much of it in its constructor. I want a small base struct, ItemInWindow, that owns the window and the item, and I want RowBelowTheWindow to derive from it.

The order of the members matters in that struct. The item is constructed with window.contentItem(), so the window has to be declared first, and it is then destroyed last. RowBelowTheWindow already has this order and the base struct keeps it. The names window, item, show() and layout remain reachable through a RowBelowTheWindow object, so the tests that use it need no change.

The scrolling steps are repeated as well. Each of them moves the item, works out which part is in view and waits until paintedArea() contains that part. The new scrollTo does this from the real sizes, by intersecting the window's rectangle with the item's. For the tall row at 3999800 it gives a part 320 wide and 200 high that ends at 4000000, the same as the hand-written intersection. In the width-change test, where the item is 300 wide, scrollTo(5150) waits for a part starting at y 5150 that is 300 by 200, which matches the literal used there now.

Replacing the retry macro with QTest::qWaitFor inside a function that returns bool does not weaken anything. The limit stays kPatienceMs, and the QVERIFY around the call still reports the line of the test that failed. A wait macro inside the helper would be worse, because those macros return from the enclosing function, and a failure there would not stop the test that called it.

Some orderings in the present tests are deliberate and have to survive. The many-lines test shows the window first and only then sets the layout, so that it can check that no lines are shaped at that moment; show() and setRow() therefore remain separate calls. The width-change test puts the item at -5000 before the window appears, and I leave that line where it is. Its wait for the painted area to be exactly the 300 pixel wide part at y 5000 and its height comparison also stay as they are. The many-lines test gains a black window background, which affects nothing it checks, since it reads only painted areas and line counts.

One comment also needs to move. The description of the 320 by 200 window with a row below it currently runs straight into the comment about copies of a word in missing font families, so it appears to describe inFonts. It belongs to RowBelowTheWindow, and I put a version of it directly above that struct, worded for what the struct still adds. I leave the remaining tests' own set-up alone, because the aim is to share what is identical and not to push every window in the file through one helper.

@@ -28,6 +28,8 @@
     void missingLayoutIsAskedForBeforeTheFrame_data();
     void missingLayoutIsAskedForBeforeTheFrame();
     void unchangedRowIsNotPaintedAgain();
+    void changedLookIsShown_data();
+    void changedLookIsShown();
     void itemBelowTheWindowIsPaintedAhead();
     void itemComingIntoViewDoesNotWaitForTheAheadPool();
     void widthChangePaintsTheWindowFirst();
@@ -140,8 +142,6 @@
     deliverPoolResults();
 }
 
-// A 320 x 200 window with a row of its size below it, and the row's layout
-// of one yellow line, not yet given to the row.
 // The line's first word followed by copies in families the system lacks,
 // `fonts` in all: each such family is matched before the line is shaped.
 void inFonts(PositionedLine &line, int fonts)
@@ -154,13 +154,52 @@
     }
 }
 
-struct RowBelowTheWindow
-{
-    RowBelowTheWindow()
+// A black 320 x 200 window with an item as wide as it at its top, without a
+// layout or a height yet.
+struct ItemInWindow
+{
+    ItemInWindow()
     {
         window.resize(320, 200);
         window.setColor(Qt::black);
-        item.setSize(QSizeF(320, 200));
+        item.setWidth(320);
+    }
+
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Gives the item the layout, and the height it asks for with it.
+    void setRow(const ChunkLayout &layout)
+    {
+        item.setLayout(QVariant::fromValue(layout));
+        item.setHeight(item.implicitHeight());
+    }
+
+    // Shows the item from its y `from` at the window's top, and waits until
+    // the part in view is painted; false when it is not in time.
+    bool scrollTo(double from)
+    {
+        item.setY(-from);
+        const QRectF visible = QRectF(0, from, window.width(), window.height())
+            & QRectF(0, 0, item.width(), item.height());
+        return QTest::qWaitFor(
+            [&] { return item.paintedArea().contains(visible); }, TestSupport::kPatienceMs);
+    }
+
+    QQuickWindow window;
+    KnuthPlassItem item {window.contentItem()};
+};
+
+// The item as a row of the window's size below it, and the row's layout of
+// one yellow line, not yet given to the row.
+struct RowBelowTheWindow : ItemInWindow
+{
+    RowBelowTheWindow()
+    {
+        item.setHeight(200);
         item.setY(400);
         item.setUseBookColours(true);
         layout.lines = {solidLine(10, Qt::yellow)};
@@ -168,14 +207,6 @@
         layout.width = 280;
     }
 
-    bool show()
-    {
-        window.show();
-        return QTest::qWaitForWindowExposed(&window);
-    }
-
-    QQuickWindow window;
-    KnuthPlassItem item {window.contentItem()};
     ChunkLayout layout;
 };
 
@@ -205,21 +236,15 @@
     layout.height = 4000000;
     layout.width = 280;
 
-    QQuickWindow window;
-    window.resize(320, 200);
-    window.setColor(Qt::black);
-    KnuthPlassItem item(window.contentItem());
+    ItemInWindow view;
+    QQuickWindow &window = view.window;
+    KnuthPlassItem &item = view.item;
     item.setUseBookColours(true);
-    item.setWidth(320);
-    item.setLayout(QVariant::fromValue(layout));
-    item.setHeight(item.implicitHeight());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    view.setRow(layout);
+    QVERIFY(view.show());
 
     // Scrolled to the place first, as a view does, then drawn.
-    item.setY(-shownFrom);
-    const QRectF visible = QRectF(0, shownFrom, 320, 200) & QRectF(0, 0, 320, 4000000);
-    QTRY_VERIFY_WITH_TIMEOUT(item.paintedArea().contains(visible), TestSupport::kPatienceMs);
+    QVERIFY(view.scrollTo(shownFrom));
     const QImage shot = window.grabWindow();
     QVERIFY(!shot.isNull());
     const QRectF painted = item.paintedArea();
@@ -236,9 +261,7 @@
     }
 
     // Scrolled back to the top: the image follows.
-    item.setY(0);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        item.paintedArea().contains(QRectF(0, 0, 320, 200)), TestSupport::kPatienceMs);
+    QVERIFY(view.scrollTo(0));
     const QImage back = window.grabWindow();
     QVERIFY(countColour(back, QRect(0, 25, 160, 35), colours[0]) > 200);
     QVERIFY(item.paintedArea().height() <= 3 * window.height());
@@ -262,22 +285,17 @@
     layout.height = kLines * kLineHeight;
     layout.width = 280;
 
-    QQuickWindow window;
-    window.resize(320, 200);
-    KnuthPlassItem item(window.contentItem());
-    item.setWidth(320);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    item.setLayout(QVariant::fromValue(layout));
-    item.setHeight(item.implicitHeight());
+    ItemInWindow view;
+    const QQuickWindow &window = view.window;
+    const KnuthPlassItem &item = view.item;
+    QVERIFY(view.show());
+    view.setRow(layout);
     QCOMPARE(item.shapedLines(), std::make_pair(qsizetype(0), qsizetype(0)));
 
     // Lines at most as tall as the painted part, plus the two it cuts.
     const qsizetype most = qsizetype(3 * window.height() / kLineHeight) + 2;
     for (const double shownFrom : {0.0, 1000000.0, layout.height - 200.0}) {
-        item.setY(-shownFrom);
-        const QRectF visible(0, shownFrom, 320, 200);
-        QTRY_VERIFY_WITH_TIMEOUT(item.paintedArea().contains(visible), TestSupport::kPatienceMs);
+        QVERIFY(view.scrollTo(shownFrom));
         // Painted here or on the pool, only around the window.
         QVERIFY(item.paintedArea().height() <= 3 * window.height());
         const auto [first, end] = item.shapedLines();
@@ -508,6 +526,63 @@
     QVERIFY(shown(Qt::yellow) > 100);
 }
 
+void TestKnuthPlassItemQuick::changedLookIsShown_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QRect>("area"); // where the change shows
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+    const QVariant white = QVariant::fromValue(QColor(Qt::white));
+    const QRect words(0, 10, 160, 60);
+    QTest::newRow("text colour") << QByteArray("textColor") << white << words
+                                 << QColor(Qt::yellow) << QColor(Qt::white);
+    QTest::newRow("link colour") << QByteArray("linkColor") << white << QRect(0, 80, 160, 60)
+                                 << QColor(Qt::magenta) << QColor(Qt::white);
+    QTest::newRow("dim colour") << QByteArray("dimColor") << white << QRect(0, 160, 280, 1)
+                                << QColor(Qt::green) << QColor(Qt::white);
+    QTest::newRow("book colours") << QByteArray("useBookColours") << QVariant(true) << words
+                                  << QColor(Qt::yellow) << QColor(Qt::cyan);
+    QTest::newRow("margin") << QByteArray("horizontalMargin") << QVariant(60.0)
+                            << QRect(0, 10, 60, 60) << QColor(Qt::yellow) << QColor(Qt::black);
+}
+
+// A row on screen whose colours or margin change is painted again: the new
+// look shows, and nothing of the image shown before stays.
+void TestKnuthPlassItemQuick::changedLookIsShown()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(QRect, area);
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    // Words in a book colour, a link and a rule in the reader's colours.
+    ChunkLayout layout;
+    layout.lines = {solidLine(10, Qt::cyan), solidLine(80, QColor())};
+    layout.lines.last().runs.first().link = true;
+    layout.rules = {PositionedRule {QRectF(0, 160, 280, 1), QColor()}};
+    layout.height = 200;
+    layout.width = 280;
+
+    ItemInWindow view;
+    view.item.setTextColor(Qt::yellow);
+    view.item.setLinkColor(Qt::magenta);
+    view.item.setDimColor(Qt::green);
+    view.setRow(layout);
+    QVERIFY(view.show());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        countColour(view.window.grabWindow(), area, before) > 100, TestSupport::kPatienceMs);
+
+    QVERIFY(view.item.setProperty(property.constData(), value));
+    // Both asked of one image: a starved frame may still show the old one.
+    const auto changed = [&] {
+        const QImage shot = view.window.grabWindow();
+        return countColour(shot, area, after) > 100 && countColour(shot, area, before) == 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(changed(), TestSupport::kPatienceMs);
+    deliverPaints();
+}
+
 // An item the list made below the window is painted on the pool; once in
 // view it shows that image, painted nowhere else. Of a taller one, the part
 // that comes into view first.
@@ -588,19 +663,14 @@
     layout.lines = {solidLine(5010, Qt::yellow), solidLine(5260, Qt::cyan)};
     layout.height = 20000;
     layout.width = 280;
-    QQuickWindow window;
-    window.resize(320, 200);
-    window.setColor(Qt::black);
-    KnuthPlassItem item(window.contentItem());
+    ItemInWindow view;
+    QQuickWindow &window = view.window;
+    KnuthPlassItem &item = view.item;
     item.setUseBookColours(true);
-    item.setWidth(320);
-    item.setLayout(QVariant::fromValue(layout));
-    item.setHeight(item.implicitHeight());
+    view.setRow(layout);
     item.setY(-5000);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        item.paintedArea().contains(QRectF(0, 5000, 320, 200)), TestSupport::kPatienceMs);
+    QVERIFY(view.show());
+    QVERIFY(view.scrollTo(5000));
     deliverPaints();
 
     // The shared pool busy (a book's layout pass, say): the margins do not
@@ -617,9 +687,7 @@
     KnuthPlassItem::aheadPool()->waitForDone();
     KnuthPlassItem::framePool()->waitForDone();
     QCoreApplication::sendPostedEvents();
-    item.setY(-5150);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        item.paintedArea().contains(QRectF(0, 5150, 300, 200)), TestSupport::kPatienceMs);
+    QVERIFY(view.scrollTo(5150));
     QVERIFY(item.paintedArea().height() > window.height());
     busy.reset();
     QVERIFY(countColour(window.grabWindow(), QRect(0, 120, 160, 35), Qt::cyan) > 200);
